The limit timer tests leave several edge cases unchecked, so a regression there would go unnoticed. Missing are a sub-second limit that rounds up, a limit of exactly one day, and an end event that differs only in vehicle or alarm profile. Also missing are an end event stamped after the limit while the timer still runs, one arriving before any timer, and one matching two timers. Please cover these, along with a short limit started behind a longer one and repeated failed passes, including one that took no alarms. Existing checks must stay, and the program must not change.

The limit timers decide whether an alarm is raised, so mistakes at their edges cost either a false alarm or a missing one. The present checks cover the ordinary course well, but near the edges they often test one side only. I want to add the other side wherever the declared behaviour of the timers settles the answer, and to leave the program itself alone.

The text cases show the pattern. The only sub-second limit is 0.4 / 86400, which must give 0 seconds. The declaration of TempoSegundos promises rounding to the nearest second, yet 0.4 gives 0 under truncation as well. With 0.6 / 86400 the two differ: rounding gives 1 and truncation gives 0. The present cases would accept a truncating TempoSegundos, while the new one expects 1 and would reject it.

The text for that one-second limit is still "00h00m", because the format has only hours and minutes. The comment above the test currently says that a limit below one second becomes 0, which would be false beside the 0.6 case. It therefore has to be reworded to say that limits are rounded, and that the single second does not appear in the text.

Hours need a similar addition. The 25-hour case shows that the count does not wrap, but the exact wrap point is 24 hours, where a comparison with the wrong bound would show first. A limit of 1.0 day must give 86400 seconds and "24h00m". I also add 59 minutes and one minute, so that the minute field is checked at its largest value and at its smallest value above zero.

The near misses in the end-event test are the next gap. Today one call differs in the device and the other in the event code, and the comment says that a timer stops when those two agree. The declared rule is wider: the end event must also come from the same vehicle and the same alarm profile. A matching routine that ignored either of these would pass the present lines.

I add two near misses built from the same helper, each with one field changed after construction. With fCodigoVeiculo set to 13, or with fCodigoAlarme set to 10, the count must stay at 1. If the profile were ignored, the second call would bring the count to 0 and the check would fail. Each gets its own expectation with a message, so a failure says which field was overlooked. The comment changes too, since it speaks of two calls and two respects.

Changing the fields directly is better here than giving Vehicle more parameters. The helper is meant to vary only device and time, and two extra arguments would burden calls that have no use for them. The fields are public members of TVeiculoRegra, so setting them on a copy is simple and shows at a glance what makes each event a near miss.

Time is the other part of the match. An end event counts when its own time lies within the limit of the start event's time, and that can differ from the moment at which it arrives. I start a 30-minute timer from an event at 10:00 and advance the clock by ten minutes. An end event stamped 10:31 must leave the timer running, and one stamped 10:29 must stop it. Judged by the clock alone, the first event would stop the timer wrongly.

I leave out an event stamped exactly at the limit. The declaration says "within the limit", which does not settle whether the last instant is included, and times held as fractions of a day make an exact comparison fragile. One minute on either side pins down the rule without inventing a promise. For the same reason I do not add a negative limit, because its outcome is not stated.

Events can also come in the wrong order. An end event for a device that has no timer should do nothing, and it should not be remembered against a timer started later. The new case sends one first and confirms that there is nothing to expire or to take. It then starts a timer, which must be counted and must expire after 31 minutes.

When two running timers both match one end event, the rule hook says that the first running timer ends. I start two equal timers with priorities 1 and 0 and send one end event at ten minutes. One timer must remain, and 21 minutes later it must raise one alarm. The status "S" shows that the priority 0 timer is the one left, so the check covers which timer was stopped as well as how many.

Timers are kept both in start order and by due time, so a short limit started after a long one deserves a check. Device 200 gets 30 minutes and device 201 gets one minute. At 59 seconds nothing is due, and one second later exactly one timer is, that of device 201. A scheduler that looked only at the earliest started timer would miss it. The long timer is then given another 30 minutes, which takes it safely past its limit. The 59-second step is the reason for importing std::chrono::seconds.

The failed-pass test puts back a single alarm, so it says nothing about the order among several. I continue it from the two alarms that it already holds, for devices 200 and 201, while device 202 expires. After they are restored, the list must read 200, 201, 202. Code that pushed the restored records to the front one by one in forward order would give 201, 200, 202. Restoring an empty list straight afterwards must change nothing.

Extending that test seems better than writing a separate one, because a second failure in a row is exactly the situation in which several alarms go back together. The other situations get tests of their own, so that each name states the rule that broke. All of them run on the fake clock and never call Start, so they add no real waiting and no dependence on the scheduler thread.

@@ -17,6 +17,7 @@
 using platform::Milliseconds;
 using platform::TDateTime;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 constexpr int kEndEvent = 77;  // the relation event that ends the limit
 
@@ -75,15 +76,18 @@
   AlarmTimers timers_{AlarmTimers::Wiring{&clock_, nullptr, nullptr, {}}};
 };
 
-// A day has 86400 seconds, so 1/16 of a day is 5400 s, or 01h30m. The 25-hour case shows that
-// hours do not wrap at 24, and the 0.4-second case that a limit below one second becomes 0.
+// A day has 86400 seconds, so 1/16 of a day is 5400 s, or 01h30m. The cases of exactly 24 and of
+// 25 hours show that hours do not wrap at 24. Limits are rounded to the nearest second: 0.4 s
+// becomes 0 and 0.6 s becomes 1, a second that the text does not show.
 TEST(LimitTimerTextTest, LimitInSecondsAndAsHoursAndMinutes) {
   struct Case {
     double days;
     int seconds;
     const char* text;
   } cases[] = {{1.0 / 16, 5400, "01h30m"}, {0.5 / 24, 1800, "00h30m"},
-               {25.0 / 24, 90000, "25h00m"}, {0.4 / 86400, 0, "00h00m"}};
+               {25.0 / 24, 90000, "25h00m"}, {0.4 / 86400, 0, "00h00m"},
+               {1.0, 86400, "24h00m"}, {0.6 / 86400, 1, "00h00m"},
+               {59.0 / 1440, 3540, "00h59m"}, {1.0 / 1440, 60, "00h01m"}};
   for (const auto& c : cases) {
     TTimerAlarme timer(1, c.days, LimitConfig(c.days), Vehicle(200, TDateTime()), 3);
     EXPECT_EQ(timer.TempoSegundos(), c.seconds) << c.text;
@@ -98,10 +102,18 @@
 
   clock_.Advance(minutes(10));
   const TDateTime ten = TDateTime::FromParts({2026, 12, 17, 10, 10, 0, 0});
-  // Both calls are near misses: each matches the timer in one respect, event or device, and
-  // differs in the other. A timer stops only when the two agree.
+  // The first four calls are near misses: each differs from the timer in one respect only. A timer
+  // stops only when event, device, vehicle and alarm profile all agree.
   timers_.FinalizarTimerVeiculo(Vehicle(201, ten), kEndEvent);  // another device
   timers_.FinalizarTimerVeiculo(Vehicle(200, ten), kEndEvent + 1);  // not its end event
+  TVeiculoRegra other_vehicle = Vehicle(200, ten);
+  other_vehicle.fCodigoVeiculo = 13;
+  timers_.FinalizarTimerVeiculo(other_vehicle, kEndEvent);
+  EXPECT_EQ(timers_.TotalTimers(), 1u) << "another vehicle with the same device";
+  TVeiculoRegra other_profile = Vehicle(200, ten);
+  other_profile.fCodigoAlarme = 10;
+  timers_.FinalizarTimerVeiculo(other_profile, kEndEvent);
+  EXPECT_EQ(timers_.TotalTimers(), 1u) << "the same vehicle under another alarm profile";
   EXPECT_EQ(timers_.TotalTimers(), 1u);
   timers_.FinalizarTimerVeiculo(Vehicle(200, ten), kEndEvent);
   EXPECT_EQ(timers_.TotalTimers(), 0u);
@@ -111,6 +123,68 @@
   clock_.Advance(minutes(30));
   EXPECT_EQ(timers_.ExpireDue(), 0);
   EXPECT_EQ(timers_.PendingExpired(), 0u);
+}
+
+// The end event is judged by its own time, not by when it arrives. Counted from 10:00, 10:31 lies
+// outside the 30-minute limit and 10:29 inside it; the timer is still running at both calls.
+TEST_F(LimitTimersTest, AnEndEventStampedAfterTheLimitDoesNotStopARunningTimer) {
+  timers_.IniciarTimerVeiculo(8, 3, Vehicle(200, start_), LimitConfig(0.5 / 24));
+  clock_.Advance(minutes(10));
+  const TDateTime late = TDateTime::FromParts({2026, 12, 17, 10, 31, 0, 0});
+  timers_.FinalizarTimerVeiculo(Vehicle(200, late), kEndEvent);
+  EXPECT_EQ(timers_.TotalTimers(), 1u);
+  const TDateTime in_time = TDateTime::FromParts({2026, 12, 17, 10, 29, 0, 0});
+  timers_.FinalizarTimerVeiculo(Vehicle(200, in_time), kEndEvent);
+  EXPECT_EQ(timers_.TotalTimers(), 0u);
+}
+
+// An end event that finds no timer is not remembered against one started afterwards.
+TEST_F(LimitTimersTest, AnEndEventBeforeAnyTimerChangesNothing) {
+  timers_.FinalizarTimerVeiculo(Vehicle(200, start_), kEndEvent);
+  EXPECT_EQ(timers_.ExpireDue(), 0);
+  EXPECT_TRUE(timers_.TakeExpired().empty());
+
+  timers_.IniciarTimerVeiculo(8, 3, Vehicle(200, start_), LimitConfig(0.5 / 24));
+  EXPECT_EQ(timers_.TotalTimers(), 1u);
+  clock_.Advance(minutes(31));
+  EXPECT_EQ(timers_.ExpireDue(), 1);
+}
+
+// Both timers wait for the same end event. It stops the one started first, so the timer left is
+// that of priority 0, whose alarm has the status "S".
+TEST_F(LimitTimersTest, OneEndEventStopsOnlyTheFirstOfTwoMatchingTimers) {
+  timers_.IniciarTimerVeiculo(8, 3, Vehicle(200, start_), LimitConfig(0.5 / 24));
+  timers_.IniciarTimerVeiculo(8, 3, Vehicle(200, start_), LimitConfig(0.5 / 24, 0));
+  clock_.Advance(minutes(10));
+  const TDateTime ten = TDateTime::FromParts({2026, 12, 17, 10, 10, 0, 0});
+  timers_.FinalizarTimerVeiculo(Vehicle(200, ten), kEndEvent);
+  EXPECT_EQ(timers_.TotalTimers(), 1u);
+
+  clock_.Advance(minutes(21));
+  EXPECT_EQ(timers_.ExpireDue(), 1);
+  auto expired = timers_.TakeExpired();
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].Alarme->Status, "S");
+}
+
+// The one-minute timer is second in the list but first to be due, and not a second too early.
+TEST_F(LimitTimersTest, AShortLimitExpiresOnTimeBehindALongerOneStartedBefore) {
+  timers_.IniciarTimerVeiculo(8, 3, Vehicle(200, start_), LimitConfig(0.5 / 24));
+  timers_.IniciarTimerVeiculo(8, 3, Vehicle(201, start_), LimitConfig(1.0 / 1440));
+  clock_.Advance(seconds(59));
+  EXPECT_EQ(timers_.ExpireDue(), 0);
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(timers_.ExpireDue(), 1);
+  EXPECT_EQ(timers_.TotalTimers(), 1u);
+  auto expired = timers_.TakeExpired();
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].Alarme->CodigoDispositivo, 201);
+
+  clock_.Advance(minutes(30));
+  EXPECT_EQ(timers_.ExpireDue(), 1);
+  expired = timers_.TakeExpired();
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].Alarme->CodigoDispositivo, 200);
 }
 
 // The two timers share vehicle, device and alarm code and differ only in priority, so the counts
@@ -176,6 +250,19 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].Alarme->CodigoDispositivo, 200);
   EXPECT_EQ(again[1].Alarme->CodigoDispositivo, 201);
+
+  // The next pass fails too, now with two alarms in hand: they keep their order among themselves.
+  timers_.IniciarTimerVeiculo(8, 3, Vehicle(202, start_), LimitConfig(1.0 / 1440));
+  clock_.Advance(minutes(1));
+  timers_.ExpireDue();
+  timers_.RestoreExpired(std::move(again));
+  timers_.RestoreExpired({});  // a pass that took nothing
+
+  auto last = timers_.TakeExpired();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0].Alarme->CodigoDispositivo, 200);
+  EXPECT_EQ(last[1].Alarme->CodigoDispositivo, 201);
+  EXPECT_EQ(last[2].Alarme->CodigoDispositivo, 202);
 }
 
 // Covers both sources of a limit, the fixed value and the SLA time, each being zero. No timer may
